The sighting buffer's bound counts sightings, and one tag can stand for several of them. Today the tests use tags with a repeat count only for a single overfull push. A buffer that counted tags instead of sightings when a batch is taken out or restored would still pass.

The tests should cover tags of several sightings when a batch is taken out to make room, when the bound is passed twice in a row, and when unacknowledged batches are put back, including past the bound. Building such batches in a test should be as easy as building plain ones.

The buffer is bounded in sightings, not in tags, and a `TagEntry` carries a `count` that says how many sightings it stands for. The `batch` helper in the tests gives each tag a count of 1, and its comment says so: a batch weighs as many sightings as it has tags. That makes the arithmetic easy to read, but it also means that in a test built purely on the helper, the number of tags and the number of sightings are always equal. Such a test cannot tell whether the buffer adds up the right one.

`CountsOfRepeatedSightingsWeighOnTheBound` is the place where the two numbers differ. It builds a batch of two tags, sets both counts to 3 by hand, and pushes it into a buffer with a bound of 5. That pins down one push into an empty buffer. It says nothing about the running count when a batch leaves through `takeFirst` or comes back through `restore`, although both have to adjust `sightings()` by the same weight.

A concrete mistake shows the gap. Suppose `takeFirst` subtracted the number of tags instead of the sightings. In `KeepsEverythingWithinTheBound`, the batches of 4 and 6 tags weigh 4 and 6 sightings, so draining them still ends at 0 and the test passes. With one batch of two tags at three sightings each and another of one tag at two, the buffer holds 8. Taking the first batch must leave 2, whereas the mistaken version would leave 6. The next batch of 6 sightings would then appear to pass the bound of 8 and would cost tags that in fact fit.

`restore` has the same blind spot. `UnacknowledgedBatchesGoBackInFrontInTheirOrder` checks the order 2, 3, 4 and does not look at `sightings()` at all. If I give the restored batches counts of 3 and 2 while batch 4 keeps its single sighting, the buffer must hold 6 afterwards. A version that added tags would report 3. The order check stays as it is, and since the bound there is 100, I can also expect that nothing is dropped.

The obvious way to write these cases is to repeat what the existing heavy case does: build a batch, then assign `tags[0].count` and `tags[1].count`. That takes several lines per batch and hides the weight away from the call. I prefer a fourth parameter, `count`, on `batch`, with a default of 1. Calls with two or three arguments then build exactly the batches they build now, and `batch(1, 2, 0, 3)` states the whole weight in one place. The existing heavy case can use it too, with the same bound and the same expected values. The helper's comments have to change along with it, because a batch now weighs `tags` times `count`.

A single parameter for the whole batch is enough. Giving each tag its own count would need a list argument, and none of the cases I have in mind mixes counts within one batch. Where different weights matter, they can sit in different batches, which also keeps the sums short enough to check by eye.

The boundary is worth hitting exactly with repeated sightings. With a bound of 7, a batch of two tags at three sightings plus a batch of two tags at two makes 10. Dropping one whole tag of three brings the buffer to 7, which is within the bound, so dropping must stop there. Pushing one more single sighting makes 8, and now the other tag of batch 1 goes whole, which leaves 5. The buffer therefore ends below its bound, and that is correct because a tag is never split.

The same sequence also exercises the loss counters over more than one loss. `takeDropped` should give 3 after the first overflow and 3 again after the second, because it reports only what was lost since its last call. `droppedTotal` should then give 6. Batch 1 has no tags left at that point, so draining should yield only batches 2 and 3.

The last case follows what happens when the broker does not acknowledge a batch. A batch of 6 sightings fills a bound of 6, is taken out, and two single sightings arrive meanwhile. Restoring the first batch makes 8, so its oldest tag goes with all three sightings and 5 remain. `RestoredBatchesAreTheOldestWhenTheBoundIsPassed` only loses a batch of one tag, so it does not show a restored batch being shortened. Here the batch must keep its sequence number 1, and the surviving tag must be number 1 with its count of 3 intact.

All of these expectations follow from the header's description of the buffer and from the rules the existing cases already pin down: whole tags go, oldest first, and restored batches count as older. I leave out a single tag that is heavier than the entire bound, because neither the header nor these cases state what should happen to it. The buffer itself needs no change for any of this.

@@ -10,15 +10,15 @@
 namespace tagbench::cli {
 namespace {
 
-// A batch of `tags` tags of one sighting each, numbered from `first`.
-TagBatch batch(quint64 sequence, int tags, int first = 0) {
+// A batch of `tags` tags of `count` sightings each, numbered from `first`.
+TagBatch batch(quint64 sequence, int tags, int first = 0, int count = 1) {
     TagBatch result;
     result.sequence = sequence;
     result.time = QStringLiteral("2026-12-14T10:00:00.000");
     for (int i = 0; i < tags; ++i) {
-        // Each tag is stored as ready-made JSON text with a count of 1, so a batch weighs as many
-        // sightings as it has tags.
-        result.tags.push_back(TagEntry{"{\"epc\":\"" + std::to_string(first + i) + "\"}", 1});
+        // Each tag is stored as ready-made JSON text beside its count, so a batch weighs `tags`
+        // times `count` sightings.
+        result.tags.push_back(TagEntry{"{\"epc\":\"" + std::to_string(first + i) + "\"}", count});
     }
     return result;
 }
@@ -41,6 +41,20 @@
     EXPECT_EQ(buffer.takeDropped(), 0u);
     EXPECT_EQ(drain(buffer), (std::vector<quint64>{1, 2}));
     EXPECT_EQ(buffer.sightings(), 0);
+}
+
+TEST(SightingBufferTest, TakingABatchMakesRoomForAllItsSightings) {
+    SightingBuffer buffer(8);
+    buffer.push(batch(1, 2, 0, 3));
+    buffer.push(batch(2, 1, 10, 2));
+    EXPECT_EQ(buffer.sightings(), 8);
+    // Two tags leave, but six sightings become free.
+    EXPECT_EQ(buffer.takeFirst().sightings(), 6);
+    EXPECT_EQ(buffer.sightings(), 2);
+    buffer.push(batch(3, 3, 20, 2));
+    EXPECT_EQ(buffer.sightings(), 8);
+    EXPECT_EQ(buffer.takeDropped(), 0u);
+    EXPECT_EQ(drain(buffer), (std::vector<quint64>{2, 3}));
 }
 
 TEST(SightingBufferTest, BeyondTheBoundTheOldestSightingsGoAndAreCountedOnce) {
@@ -66,21 +80,36 @@
 
 TEST(SightingBufferTest, CountsOfRepeatedSightingsWeighOnTheBound) {
     SightingBuffer buffer(5);
-    TagBatch heavy = batch(1, 2);
     // Two tags of three sightings weigh 6, one over the bound of 5. A tag is dropped whole, so 3
     // remain instead of 5.
-    heavy.tags[0].count = 3;
-    heavy.tags[1].count = 3;
-    buffer.push(heavy);
+    buffer.push(batch(1, 2, 0, 3));
     // The first tag's three sightings go as one.
     EXPECT_EQ(buffer.sightings(), 3);
     EXPECT_EQ(buffer.takeDropped(), 3u);
 }
 
+TEST(SightingBufferTest, RepeatedLossesOfWholeTagsAddUpInTheTotal) {
+    SightingBuffer buffer(7);
+    buffer.push(batch(1, 2, 0, 3));
+    // 6 and 4 make 10. One tag of three brings that to the bound exactly, so no more go.
+    buffer.push(batch(2, 2, 10, 2));
+    EXPECT_EQ(buffer.sightings(), 7);
+    EXPECT_EQ(buffer.takeDropped(), 3u);
+    // A single sighting too many costs the other tag of batch 1, again whole.
+    buffer.push(batch(3, 1, 20));
+    EXPECT_EQ(buffer.sightings(), 5);
+    EXPECT_EQ(buffer.takeDropped(), 3u);
+    EXPECT_EQ(buffer.droppedTotal(), 6u);
+    EXPECT_EQ(drain(buffer), (std::vector<quint64>{2, 3}));
+}
+
 TEST(SightingBufferTest, UnacknowledgedBatchesGoBackInFrontInTheirOrder) {
     SightingBuffer buffer(100);
     buffer.push(batch(4, 1));
-    buffer.restore({batch(2, 1), batch(3, 1)});
+    buffer.restore({batch(2, 1, 0, 3), batch(3, 1, 0, 2)});
+    // The restored batches weigh their sightings again: 3 and 2 beside the 1 already there.
+    EXPECT_EQ(buffer.sightings(), 6);
+    EXPECT_EQ(buffer.takeDropped(), 0u);
     EXPECT_EQ(drain(buffer), (std::vector<quint64>{2, 3, 4}));
 }
 
@@ -92,6 +121,22 @@
     buffer.restore({batch(1, 1), batch(2, 1)});
     EXPECT_EQ(buffer.takeDropped(), 1u);
     EXPECT_EQ(drain(buffer), (std::vector<quint64>{2, 3}));
+}
+
+TEST(SightingBufferTest, ARestoredBatchBeyondTheBoundLosesItsOldestTagWhole) {
+    SightingBuffer buffer(6);
+    buffer.push(batch(1, 2, 0, 3));
+    const TagBatch unacknowledged = buffer.takeFirst();
+    buffer.push(batch(2, 2, 10));
+    // 6 restored and 2 newer make 8, two over. The tag that goes takes three sightings with it.
+    buffer.restore({unacknowledged});
+    EXPECT_EQ(buffer.sightings(), 5);
+    EXPECT_EQ(buffer.takeDropped(), 3u);
+    const TagBatch first = buffer.takeFirst();
+    EXPECT_EQ(first.sequence, 1u);
+    ASSERT_EQ(first.tags.size(), 1u);
+    EXPECT_EQ(first.tags.front().json, "{\"epc\":\"1\"}");
+    EXPECT_EQ(first.tags.front().count, 3);
 }
 
 TEST(SightingBufferTest, TheMessageIsJsonWithReaderSequenceTimeAndTags) {
